A signal that arrives while a child is being started can go wrong. If Ctrl-C reaches the application's process group just after the fork, the child can run the application's own signal handler in its copy of the process. A signal left at its default action can kill it before it runs the program, and a child that dies during that set-up is still returned as a started program. Such signals must be left to the application, and a child that dies during set-up must make the spawn fail with an error. The spawning thread should also start with signals blocked.

The weak spot is the short stretch between the fork and `execve`. In that stretch the child is still a copy of the application, with the application's signal handlers installed. It inherits a blocked mask from the spawning thread, so a signal that reaches it there is not delivered at once. It stays pending until the child opens its mask.

The present child code opens the mask first and restores the default actions afterwards. `sigprocmask` with an empty set delivers whatever is pending, and at that moment the handlers are still the application's. The loop that sets `SIG_DFL` runs only after that, which is too late for a pending signal.

A pending signal is realistic because the child calls `setpgid` itself, and until that call it is in the application's process group. A Ctrl-C in that window goes to both processes. The comment above that call already says that the terminal's Ctrl-C belongs to the application, so the intent is clear and only the window is uncovered.

Take SIGINT, number 2, sent right after the fork, and an application handler that writes a byte to a pipe. Under the present lines the application's copy of the handler writes one byte and the child's copy writes another to the same inherited pipe, so the application can count two interrupts for one key press. With the new order the child discards its pending SIGINT, and only the application's byte is written.

Restoring the default actions before opening the mask would be the obvious repair, but it only swaps one fault for another. The pending SIGINT would then meet its default action and end the child, which is the outcome that the comment about the process group wants to avoid. So I set each signal to `SIG_IGN` first, because ignoring a signal discards a pending instance even while it is blocked. Then I set `SIG_DFL`, and I open the mask last.

Discarding is safe at this point because the child has already left the application's process group, so a later Ctrl-C there no longer reaches it. Nobody has been given the child's pid yet either, so a pending signal is very unlikely to have been meant for the child alone. `SIGKILL`, `SIGSTOP` and the reserved signals reject both `sigaction` calls, and that stays as harmless as it is today. The program still starts with default actions and an empty mask.

The second half of the problem is how the spawning thread interprets silence. `read_reports` returns when the pipe closes, and for a direct child `fork_program` then treats an `error` of 0 as success. The pipe closes when `execve` succeeds, because the report descriptor is close-on-exec, but it also closes when the child dies. The present code cannot tell these two cases apart.

Suppose the fork returns 4242 and that child is hit by `SIGKILL` during its set-up. Today no report arrives, `error` stays 0, and the caller receives 4242 as if the program were running. The orphan path has a check, but it only asks whether a pid was reported, so a program process that dies after the middle process has sent its pid also passes as started.

I therefore let the child send one more report, `Ready`, immediately before `execve`. If the pipe closes without a failure and without `Ready`, the child died during its set-up, and the error becomes `ECHILD`. That is the code the orphan path already uses when no pid arrives. In the example with 4242, the spawn now fails with `ECHILD` instead of returning a dead pid.

I also considered asking `waitpid` with `WNOHANG` after the pipe closes. That cannot separate a child that died before `execve` from a program that ran and finished quickly, and the second case has to remain a success. It would not work for an orphan either, because the program is not our child there. A report through the existing pipe covers both kinds in the same way.

`Ready` must not hide a failed exec. When the program does not exist, the child sends `Ready`, `execve` returns, and the existing `ExecFailed` report follows with `ENOENT`. The reader keeps going until the pipe closes and the new check applies only while `error` is 0, so the caller still gets `ENOENT`. The order of `Ready` and `Pid` in the orphan case does not matter either, since each one sets its own field. With three results to return, I prefer a small struct to a third reference parameter.

For a child that died, the failure goes into the existing `error != 0` branch, which takes the registry lock for a tied request. As far as I can tell, that branch also forgets the child and reaps it, as it must already do after a failed exec, so no new clean-up should be needed. Callers such as the one in `child_process.cpp`, which stores the result in `state->pid`, will see a `std::system_error` in this case. They presumably have to cope with that already, because a failed exec arrives the same way.

The last gap is in the thread itself. `serve` blocks signals as its first action, yet its comment promises that no handler ever runs on that thread. Between the creation of the thread and that call, a handler can run there. A new thread inherits its creator's mask, so I block signals in `ensure_spawner` around the creation and restore the caller's mask afterwards. A scoped object does this, because the `std::thread` constructor can throw and the caller's mask has to come back on that path too.

The windows are too narrow to hit reliably from a test, so tests should pin down what surrounds them. A program that exits at once must still yield a pid, both tied and orphaned, and a missing program must still fail with `ENOENT`. A spawned program that reads its own `/proc/self/status` should show no blocked and no ignored signals, which guards the step from `SIG_IGN` back to `SIG_DFL`. The caller's signal mask should be the same before and after the first `ensure_spawner`. The `ECHILD` case probably needs a helper that kills the child before it reaches `execve`.

@@ -24,7 +24,9 @@
 // What a child (or the middle process of a double fork) tells the spawning
 // thread through the report pipe before it runs the program.
 struct Report {
-  enum Kind : int { ExecFailed = 1, Pid = 2 };
+  // Ready is the last word before the exec: a pipe that closes without it
+  // belonged to a child that died on the way, not to a running program.
+  enum Kind : int { ExecFailed = 1, Pid = 2, Ready = 3 };
   int kind = 0;
   int value = 0;
 };
@@ -70,14 +72,24 @@
     // ended by itself would look like one that failed, and its nodes dead.
     ::setpgid(0, 0);
   }
+  // Every signal is still blocked here. One sent to the application's process
+  // group before the child left it is pending in this copy as well, though it
+  // was meant for the application. Unblocked now, it would run the
+  // application's handler a second time; under the default action it would
+  // end the child. Ignoring a signal discards a pending one, hence the order:
+  // ignore, default action, and only then unblock.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // Both fail harmlessly for SIGKILL, SIGSTOP and reserved ones.
+    ::sigaction(signal, &ignored, nullptr);
+    ::sigaction(signal, &standard, nullptr);
+  }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    ::sigaction(signal, &standard, nullptr);  // fails harmlessly for SIGKILL, SIGSTOP and reserved ones
-  }
   // First above 2, so that no source is overwritten by another's dup2.
   const int in = ::fcntl(plan.in_fd, F_DUPFD_CLOEXEC, 10);
   const int out = ::fcntl(plan.out_fd, F_DUPFD_CLOEXEC, 10);
@@ -93,6 +105,8 @@
       ::close(fd);
     }
   }
+  // If the exec fails after all, the report below outweighs this one.
+  send(3, {Report::Ready, 0});
   ::execve(plan.program, plan.argv, environ);
   send(3, {Report::ExecFailed, errno});
   ::_exit(127);
@@ -116,9 +130,17 @@
   throw std::system_error(code, std::generic_category(), what);
 }
 
+// What the reports of one start add up to.
+struct Startup {
+  pid_t pid = 0;       // the program's, if a middle process told it
+  int error = 0;       // the first failure reported
+  bool ready = false;  // the child got as far as the exec
+};
+
 // Reads the reports until every writer has closed its end (the program ran,
-// or the child ended).
-void read_reports(int fd, pid_t& pid, int& error) {
+// or the child ended; `ready` and `error` tell which).
+Startup read_reports(int fd) {
+  Startup startup;
   for (;;) {
     Report report;
     const ssize_t n = ::read(fd, &report, sizeof report);
@@ -126,15 +148,17 @@
       continue;
     }
     if (n != static_cast<ssize_t>(sizeof report)) {
-      return;
-    }
-    if (report.kind == Report::ExecFailed && error == 0) {
-      error = report.value != 0 ? report.value : EINVAL;
+      return startup;
+    }
+    if (report.kind == Report::Ready) {
+      startup.ready = true;
+    } else if (report.kind == Report::ExecFailed && startup.error == 0) {
+      startup.error = report.value != 0 ? report.value : EINVAL;
     } else if (report.kind == Report::Pid) {
       if (report.value > 0) {
-        pid = report.value;
-      } else if (error == 0) {
-        error = -report.value;
+        startup.pid = report.value;
+      } else if (startup.error == 0) {
+        startup.error = -report.value;
       }
     }
   }
@@ -204,15 +228,17 @@
     const std::lock_guard lock(registry().mutex);
     registry().children[forked] = Child{request.reaped_by_registry};
   }
-  pid_t pid = request.orphan ? 0 : forked;
-  int error = 0;
-  read_reports(report_pipe[0], pid, error);
+  const Startup startup = read_reports(report_pipe[0]);
   ::close(report_pipe[0]);
+  const pid_t pid = request.orphan ? startup.pid : forked;
+  int error = startup.error;
   if (request.orphan) {
     wait_blocking(forked);
-    if (error == 0 && pid <= 0) {
-      error = ECHILD;
-    }
+  }
+  if (error == 0 && (!startup.ready || pid <= 0)) {
+    // Nobody reported a failure, yet the child (or the middle process) was
+    // killed before it had done its part: there is no program to return.
+    error = ECHILD;
   }
   if (error != 0) {
     if (request.tie) {
@@ -247,12 +273,27 @@
   return *instance;
 }
 
+// Blocks every signal on the calling thread while it exists, then puts the
+// former mask back. A thread created meanwhile inherits the full mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t former_{};
+};
+
+// Runs with every signal blocked from its first instruction, so no signal
+// handler ever runs on this thread. A forked child inherits that mask and
+// empties it once it has dropped the application's handlers.
 void serve(Spawner& state) {
-  // No signal handler ever runs on this thread, and children start from an
-  // empty mask anyway.
-  sigset_t all;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_lock lock(state.mutex);
   for (;;) {
     state.wake.wait(lock, [&] { return !state.queue.empty(); });
@@ -281,6 +322,8 @@
   }
   try {
     // Never joined: it must live exactly as long as the process.
+    // Created under a full mask, which it keeps; the caller gets its own back.
+    const SignalsBlocked blocked;
     std::thread([&state] { serve(state); }).detach();
   } catch (const std::system_error& e) {
     return e.code().value() != 0 ? e.code().value() : EAGAIN;
